Several tests about what happens to files after a failed start or save only check that a file is there, or treat one that cannot be read as if it were empty. A leftover temporary file that lost its content, or a damaged standard file that was never replaced after the user said Yes, could therefore go unnoticed. A file that a test reads back must fail that test when it is missing, unreadable or empty. The unreadable-file tests with a No and a Yes answer, and the test of ending anyway after a failed save, must confirm the content itself, because that content is users' loans.

The weakness starts in ReadFile. It returns the bytes when the file opens and an empty QByteArray when it does not, and the caller cannot tell the two apart. An equality check between two files that both fail to open compares two empty arrays and passes. An inequality check against a known content also passes when the file cannot be opened at all, because empty differs from anything that holds bytes.

The second half of the problem is in the tests that do not compare content. NoAnswerLetsTheEmptyLibraryOverwriteIt ends with QFile::exists on ~EN000005.tmp, and YesKeepsItAsideAndSavesInItsPlace does the same for the copy in the folder of set-aside files. EndingAnywayKeepsTheTemporaryFilesOfTheRun compares a list of file names. A name says nothing about the booking behind it, although the booking is what the user would lose.

The Yes test has a further gap. It loads the data file into a fresh TGlobals called back and expects Buchliste.Count() to be 0. A fresh TGlobals has no book sets before loading either, so this number alone does not show that the standard file was replaced. If the damaged bytes were still there and loading them left the list empty, which is probably what a rejected file does, the check would still hold. The neighbouring check only proves that Biblioth_unlesbar.bd holds the damaged bytes, and a copy that left the standard file alone would satisfy it as well.

I want the guard inside ReadFile rather than an extra assertion beside each call. None of the files these tests read back should ever be empty: they are data files and temporary files of bookings. An EXPECT_FALSE on data.isEmpty(), with the path in its message, therefore covers a missing file, an unreadable one and a truncated one together. I prefer EXPECT to ASSERT because the function returns a value, and ASSERT needs a void function. The test then runs on and also reports the comparison that follows, where that comparison fails.

For the three tests I take the content before the step that could harm it and compare afterwards. In the No and Yes tests that moment is right after DamagedLibraryWithLeftover and before h.start(), so the start itself is covered too. In the test of ending anyway it is after DiskFull has been set up and before the close. I considered keeping the QFile::exists lines next to the comparisons, but the stricter ReadFile already fails for a missing file, so they would only repeat it. The list of temporary file names stays, because it also says that no other temporary file is there.

Take a leftover ~EN000005.tmp that is cut to zero bytes during the run. Under the present lines QFile::exists gives true and the No test passes that check. Under the new lines ReadFile reports the path as missing, unreadable or empty, and the comparison with oldBooking fails as well. Take next a Yes answer after which the standard file still holds the damaged bytes: the present checks of the kept copy and the set-aside booking can all pass, while EXPECT_NE(ReadFile(h.dataFile()), damaged) fails because both sides are equal.

For the replaced standard file I compare only against damaged and do not spell out the expected bytes. The exact layout of an empty library belongs to the data-file tests, and fixing it here would break this test whenever the format moves on. The existing load and count stay after the new check, and together they say that a different file is in place and that it contributes no book sets.

The stricter ReadFile also applies to its other callers in this file, so I have to be sure that none of them reads a file that may rightly be absent. The comparisons with damaged expect content by their nature, and the booking at the desk reads temporary files that should exist at that point. No program behaviour is involved, so these tests should pass as before as long as the program really keeps what it promises to keep.

@@ -38,9 +38,14 @@
     return QString::fromUtf16(s);
 }
 
+// What a file holds. None of the files read here may be empty: one that is
+// missing, cannot be read or has lost its content fails the test, so that two
+// such files do not pass as equal, nor one of them as a changed file.
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(data.isEmpty()) << "missing, unreadable or empty: " << path.toStdString();
+    return data;
 }
 
 bool NoticeVisible() {
@@ -97,6 +102,8 @@
 TEST(UnreadableStandardFile, NoAnswerLetsTheEmptyLibraryOverwriteIt) {
     GuiHarness h;
     const QByteArray damaged = DamagedLibraryWithLeftover(h);
+    const QString leftover = h.dir() + QStringLiteral("~EN000005.tmp");
+    const QByteArray oldBooking = ReadFile(leftover);
     // The leftover is only listed: it belongs to the library that was not read.
     h.dialogs.onTempFiles = [](QList<TempFileEntry> &rows, const QString &) {
         for (TempFileEntry &r : rows) {
@@ -129,7 +136,8 @@
 
     EXPECT_EQ(h.prompts.shown.size(), 4u);
     EXPECT_EQ(ReadFile(h.dataFile()), damaged);
-    EXPECT_TRUE(QFile::exists(h.dir() + QStringLiteral("~EN000005.tmp")));
+    // The booking in the leftover is untouched, not only its name.
+    EXPECT_EQ(ReadFile(leftover), oldBooking);
     EXPECT_EQ(QDir(h.dir()).entryList({QStringLiteral("Biblioth*")}, QDir::Files),
               QStringList{QStringLiteral("Biblioth.bd")});
 }
@@ -137,6 +145,7 @@
 TEST(UnreadableStandardFile, YesKeepsItAsideAndSavesInItsPlace) {
     GuiHarness h;
     const QByteArray damaged = DamagedLibraryWithLeftover(h);
+    const QByteArray oldBooking = ReadFile(h.dir() + QStringLiteral("~EN000005.tmp"));
     h.dialogs.onTempFiles = [](QList<TempFileEntry> &, const QString &) { return true; };
     ASSERT_TRUE(h.start());
     EXPECT_FALSE(h.g().Modified);
@@ -150,7 +159,10 @@
     EXPECT_FALSE(h.g().Modified);
     EXPECT_EQ(ReadFile(h.dir() + QStringLiteral("Biblioth_unlesbar.bd")), damaged);
     EXPECT_FALSE(QFile::exists(h.dir() + QStringLiteral("~EN000005.tmp")));
-    EXPECT_TRUE(QFile::exists(folder + S(u"/~EN000005.tmp")));
+    EXPECT_EQ(ReadFile(folder + S(u"/~EN000005.tmp")), oldBooking);
+    // Another file is in the place of the damaged one. The count below does not
+    // tell that alone: `back` has no book sets before it loads either.
+    EXPECT_NE(ReadFile(h.dataFile()), damaged);
     TGlobals back(&h.clock, h.dir());
     QtFileOps ops;
     LoadDataFile(back, h.dataFile(), ops);
@@ -369,9 +381,14 @@
 
 TEST(FailedSaveAtClose, EndingAnywayKeepsTheTemporaryFilesOfTheRun) {
     DiskFull d;
+    // The loan that reached the disk before the folder stopped taking writes.
+    const QString loanFile = d.h.dir() + QStringLiteral("~MA000002.tmp");
+    const QByteArray loan = ReadFile(loanFile);
     ExpectNotSavedAtClose(d.h, MsgButton::Yes);
     EXPECT_TRUE(d.h.close());
     EXPECT_EQ(TempFilesIn(d.h.dir()), QStringList{QStringLiteral("~MA000002.tmp")});
+    // It is nowhere else: the failed save must leave its content alone.
+    EXPECT_EQ(ReadFile(loanFile), loan);
     EXPECT_EQ(LentTo(d.h.dataFile(), "MA000002", 1), 0);
 }
 
